When a check in the database tests fails, the output often does not say what went wrong. After the refused component actions, a changed location or an unexpected connection is not tied to the action that caused it. A wrong message beginning is reported as a string position. If the password handler gives up, the test ends without showing what it was asked and what it offered. The two tests with a second connection do not show which records the dataset holds. Failures should carry these details, and the existing checks must stay as strict as they are.

These tests pass or fail correctly, but several of them say little when they fail. The information that would explain a failure exists at that moment and is simply not printed. I want the failure output to answer the first question a maintainer would ask, without changing what the tests demand of TTdbDatabase.

The clearest case is the table of refused actions. The loop compares each refusal message and appends c.Name, which is good. The two state checks, on fx.Db->Location() and twin.Connected(), run once after the whole loop. If the action "location while connected" raised the right message but still stored the Anders.tdbd path, the loop would stay silent, and the later check would report a wrong location without naming an action.

Moving both state checks into the loop solves that. Each action is followed by its own look at the location and at twin, and SCOPED_TRACE(c.Name) attaches the case name to whatever fails there. In the Anders.tdbd example, the first failure now carries "location while connected". The later cases would fail too, because nothing in the loop sets the location back, so the first failure is the one to read.

This is no weaker than before. A connection or a location left wrong at the end is still caught after the last case, and a wrong state that a later action happened to undo is now caught as well. The checks should pass on the present program, because no action in the table is meant to restore the location or disconnect twin. The final state that holds today therefore implies the same state after each step.

The second weakness is the pair of prefix checks built on message.rfind(text, 0). On a mismatch the compared value is std::string::npos, so the failure prints a huge number against 0. The message is streamed after it, but the expected text appears only inside the quoted expression, and the database check builds that text from a temporary path. The comment above that check even has to explain why rfind tests the beginning.

I replace both with a small predicate, BeginsWith, which returns a testing::AssertionResult. It uses the same rfind test, so it accepts exactly the same messages. On failure it prints the expected beginning, the actual text and the index of the first difference. Suppose the table open failed with "Opening table \"Kopf\": Table not found". Today that gives npos against 0 plus the message. With the predicate it gives both texts and the position 22, where "T" stands instead of "W".

The index needs a little care when one string ends first. The counting loop stops at the end of either string, so it cannot read past the text. If an open unexpectedly succeeds, Refusal returns "accepted", and the difference is reported at character 0. If the message is a truncated form of the expected beginning, the index equals the length of the message, which is also correct.

The password test has the most awkward gap. It calls fx.Table("Kopf"), which opens the table at once. If the handler runs out of offers and leaves retry false, the open raises, and the exception leaves the test body before EXPECT_EQ(asked, 2) is reached. All one sees is the exception text. Whether the handler was called once or three times, and with which passwords, is lost.

So I create the table closed, open it through Refusal and assert that the result is "accepted". The handler appends one entry per call to a string: the call number, the table, the password it receives and either its offer or "gives up". In the good case there are two entries, offering "falsch" and then "Geheim1", and asked is 2 as before. If the second offer were refused as well, a third entry would say that the handler gives up, and the assertion would show all three. I use ASSERT_EQ there because the following lines need an open table, and the exception ended the test at this point too.

I do not assert on the password that the handler receives. What it holds at the first call depends on the dataset layer, and this test has not claimed anything about it so far. Recording it costs nothing and helps when the loop misbehaves, whereas an expectation would introduce a new rule under the cover of better diagnostics.

The tests with a second connection have another ambiguity. If pos->RecordCount() is 5 instead of 6, either the append never happened or RefreshDataSets did not notice it. I add a check that the other connection itself counts 6 before it closes, and in the scan test that its record reads 21 after Post. A failure there points to the writer. If only the later checks fail, the reading side is the suspect.

Those later checks also get a listing of the records the dataset delivers, with every field and a star on the current record. For a refresh that did nothing, the present output is 5 against 6. The new output adds the five rows, with the star on the one whose Wert is 40. In the scan test, the listing is a second read after the pass. If seen contains 20 while the listing shows 21, the scan kept a stale record that it had read ahead.

I build the listing with ReadVisibleRecords and not with the Column helper, because Column walks the dataset with First and Next and would move the current record under the checks that come later. ReadVisibleRecords is documented to leave the active record alone and to fire no events. gtest evaluates streamed text only on failure, so a passing run reads nothing extra for it. Null cells show as empty text, which suits the appended Pos record, whose Text is not set.

The last helper, DescribeDatabase, prints name, location, connection state, session handle, number of datasets and the last engine error if there is one. It serves the loop and the failed connect of the missing database, where a leftover session is exactly what the test looks for. LastError is empty for a disconnected database, so the error part appears only when a session lingers. All three helpers belong in this file's anonymous namespace, since the messages they improve are here and the shared fixture need not change.

@@ -5,6 +5,44 @@
 
 namespace tdb::test {
 namespace {
+
+// The helpers below make the text of failed checks; they change nothing in what they describe.
+
+// A database component as it is now: its connection and the session's last engine error.
+std::string DescribeDatabase(const TTdbDatabase& db) {
+  const TTdbLastError error = db.LastError();
+  std::string text = "database \"" + db.DatabaseName() + "\" at \"" + db.Location() + "\": ";
+  text += db.Connected() ? "connected" : "disconnected";
+  text += ", session " + std::to_string(db.SessionHandle());
+  text += ", datasets " + std::to_string(db.DataSets().size());
+  if (error.Code() != 0)
+    text += ", engine error " + std::to_string(error.Code()) + ": " + error.Message();
+  return text;
+}
+
+// The records an open dataset delivers, one per line with all fields; "*" marks the current one.
+// The current record stays, so checks that follow a failed one still look at the same record.
+std::string DescribeRecords(TDataSet& ds) {
+  std::vector<TRecordBuffer> records;
+  ds.ReadVisibleRecords(records);
+  std::string text = std::to_string(records.size()) + " records:";
+  for (const TRecordBuffer& record : records) {
+    text += record.Bookmark == ds.Bookmark() ? "\n  *" : "\n   ";
+    for (const auto& field : ds.Fields())
+      text += " " + field->FieldName() + "=" + field->DisplayTextOf(field->CellOf(record));
+  }
+  return text;
+}
+
+// Whether a message starts with a text; a failure shows both and where they part.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& beginning) {
+  if (message.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < message.size() && same < beginning.size() && message[same] == beginning[same]) ++same;
+  return ::testing::AssertionFailure() << "\n  expected beginning: " << beginning
+                                       << "\n  message:            " << message
+                                       << "\n  first difference at character " << same;
+}
 
 TEST(TdbDatabase, ComponentRulesAndTheirMessages) {
   TdbFixture fx;
@@ -37,11 +75,14 @@
       {"cached tables while disconnected", [&] { twin.CloseCachedTables(); },
        "Cannot perform this action on a disconnected database"},
   };
-  // Every action is refused. The checks that follow show that none of them changed the location or
-  // connected twin.
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.Action), c.Message) << c.Name;
-  EXPECT_EQ(fx.Db->Location(), fx.Location);
-  EXPECT_FALSE(twin.Connected());
+  // Every action is refused, and none of them changes the location or connects twin. Both are
+  // checked after each action, so that the first failure names the action that caused it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Refusal(c.Action), c.Message);
+    EXPECT_EQ(fx.Db->Location(), fx.Location) << DescribeDatabase(*fx.Db);
+    EXPECT_FALSE(twin.Connected()) << DescribeDatabase(twin);
+  }
   fx.Db->Close();
   // Once the fixture's database is closed its location can be set again, and twin can connect
   // because no connected database holds the name any more.
@@ -67,13 +108,11 @@
   TTdbDatabase missing("Fehlt");
   missing.SetLocation(fx.Dir.File("fehlt.xyz"));
   const std::string message = Refusal([&] { missing.Open(); });
-  // rfind with start position 0 can only match at the beginning, so this checks that the message
-  // starts with the text.
-  EXPECT_EQ(message.rfind("Opening database \"" + fx.Dir.File("fehlt.xyz") + "\": Database not found. ", 0), 0u)
-      << message;
-  EXPECT_FALSE(missing.Connected());
+  EXPECT_TRUE(BeginsWith(
+      message, "Opening database \"" + fx.Dir.File("fehlt.xyz") + "\": Database not found. "));
+  EXPECT_FALSE(missing.Connected()) << DescribeDatabase(missing);
   // After the failed connect no session is kept, and the handle reads 0.
-  EXPECT_EQ(missing.SessionHandle(), 0);
+  EXPECT_EQ(missing.SessionHandle(), 0) << DescribeDatabase(missing);
 }
 
 TEST(TdbDatabase, ADatasetWithoutComponentGetsAnAutomaticDatabase) {
@@ -101,19 +140,27 @@
   TdbFixture fx(u"Geheim1");
   std::vector<std::string> offered{"falsch", "Geheim1"};
   int asked = 0;
+  std::string calls = "handler calls:";  // one line per call, shown when a check fails
   // Called at each failed open. Trace: call 1 offers "falsch" and the open fails again; call 2
   // offers "Geheim1" and the open succeeds, so asked stops at 2 without a third call.
   fx.Db->OnPassword = [&](TTdbDatabase&, const std::string& table, std::string& password, bool& retry) {
     EXPECT_EQ(table, "Kopf");
+    calls += "\n  " + std::to_string(asked + 1) + ": table \"" + table + "\", called with \"" +
+             password + "\", ";
     if (asked < static_cast<int>(offered.size())) {
       password = offered[static_cast<std::size_t>(asked)];
       retry = true;
+      calls += "offers \"" + password + "\"";
+    } else {
+      calls += "gives up";
     }
     ++asked;
   };
-  auto kopf = fx.Table("Kopf");
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(kopf->Password, "Geheim1");
+  // Opened through Refusal, so that a failed open still shows the calls made before it.
+  auto kopf = fx.Table("Kopf", false);
+  ASSERT_EQ(Refusal([&] { kopf->Open(); }), "accepted") << calls;
+  EXPECT_EQ(asked, 2) << calls;
+  EXPECT_EQ(kopf->Password, "Geheim1") << calls;
   kopf->Close();
   fx.Db->Close();  // the table closes with the session
 
@@ -121,7 +168,7 @@
   fx.Db->OnPassword = nullptr;
   auto again = fx.Table("Kopf", false);
   const std::string message = Refusal([&] { again->Open(); });
-  EXPECT_EQ(message.rfind("Opening table \"Kopf\": Wrong password", 0), 0u) << message;
+  EXPECT_TRUE(BeginsWith(message, "Opening table \"Kopf\": Wrong password"));
 }
 
 // A table of the fixture's database opened through a connection (session) of its own.
@@ -146,12 +193,15 @@
   OtherConnection other(fx.Location, "Pos");
   // The record id is left to the table, followed by the values of Pos's two integer columns.
   other.Table.AppendRecord({Unassigned, std::int64_t{2}, std::int64_t{60}});
+  // Tells a lost append from a refresh that missed it.
+  EXPECT_EQ(other.Table.RecordCount(), 6) << "other connection, " << DescribeRecords(other.Table);
   other.Table.Close();
   // The refresh shows the sixth record while pos keeps its current record.
   fx.Db->RefreshDataSets();
-  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 40);  // still on its record
-  EXPECT_EQ(pos->RecordCount(), 6);
-  EXPECT_EQ(Column(*pos, "Wert"), (Ints{30, 10, 20, 50, 40, 60}));
+  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 40)  // still on its record
+      << DescribeRecords(*pos);
+  EXPECT_EQ(pos->RecordCount(), 6) << DescribeRecords(*pos);
+  EXPECT_EQ(Column(*pos, "Wert"), (Ints{30, 10, 20, 50, 40, 60})) << DescribeRecords(*pos);
 }
 
 // A scan keeps the records ahead it read; another connection's post must show on them.
@@ -166,11 +216,15 @@
   other.Table.Edit();
   other.Table.FieldByName("Wert")->SetAsInteger(21);
   other.Table.Post();
+  // Tells a failed post from a scan that missed it.
+  EXPECT_EQ(other.Table.FieldByName("Wert")->AsInteger(), 21)
+      << "other connection, " << DescribeRecords(other.Table);
   other.Table.Close();
   Ints seen;
   for (scan->Next(); !scan->Eof(); scan->Next()) seen.push_back(scan->FieldByName("Wert")->AsInteger());
-  // The scan shows 21 for the edited record, not the 20 it had before.
-  EXPECT_EQ(seen, (Ints{10, 21, 50, 40}));
+  // The scan shows 21 for the edited record, not the 20 it had before. A failure lists the records
+  // as a second read delivers them: 21 there means that the scan kept an old record.
+  EXPECT_EQ(seen, (Ints{10, 21, 50, 40})) << "read again, " << DescribeRecords(*scan);
 }
 
 }  // namespace
